An operator who types the password with Caps Lock on gets no sign of it in the login dialog. The masked field cannot show the wrong case, so the login is refused for no apparent reason, and typing the password again the same way fails again.

While the operator types letters in the password field, the dialog should say that Caps Lock is on. The message should go away once a letter shows that the lock is off, when the Caps Lock key is pressed, or when the field loses the focus. Typing and logging in must work as before, and the message must leave the other fields in place.

The dialog builds its widgets in the constructor and places them in a grid. Under the password field comes the Remember Password box in row 4, and then row 5, which is empty and only carries the stretch. Nothing among these widgets concerns the keyboard state. The password field presumably uses a masked echo mode, so a password typed in the wrong case looks exactly like a correct one. The first sign of trouble is then a refused login, and the refusal cannot name Caps Lock because the facade only receives the text.

The first question is where the state of the lock comes from. Qt's widget API offers no portable call for it, and querying each platform separately would bring native code into a small dialog. The key events already carry enough: a `QKeyEvent` has both the text that the key produces and the modifiers held. If the case of a letter is not the one that Shift alone would give, Caps Lock is on.

`capsLockFrom()` does that comparison. With the lock on and Shift up, the S key gives the text "S": `isUpper()` is true, `shift` is false, the two differ, and the result is true. With the lock on and Shift held, the same key usually gives "s", so the values are false and true, and the result is again true. With the lock off, "s" without Shift compares false with false and gives false. In the present dialog, all three key presses leave the operator equally uninformed.

Many keys say nothing about the lock, and they must not be read as "off". The function therefore returns a `std::optional<bool>` that is empty when the text is not exactly one character, or when its upper and lower forms are equal. For the password "S7" typed without Shift and with the lock on, the "S" shows the hint, and the "7" gives `std::nullopt` and leaves it showing. The same test covers control characters from shortcuts and letters such as "ß", for which `QChar` has no separate upper form. A plain bool would make the hint flicker off at each digit.

The hint needs a label and something that watches the field. `CLoginDlg` already overrides `eventFilter`, so that is one obvious home for the logic. The filter would then have to reach the label, either through a new member in the class declaration or through a lookup by object name on key presses. A small `QLabel` subclass in the anonymous namespace avoids both: `CapsLockHint` installs itself on the edit and shows or hides itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class that other code includes stays as it is.

The label's filter only observes. It ends in `QLabel::eventFilter()`, which returns false, so it keeps no event from the edit, and its order relative to any other filter on the same field does not matter. Qt drops a destroyed filter object from the watched object's list, so the label needs no cleanup code when the dialog goes.

Two events hide the hint without a letter. A press of Caps Lock changes the state, but a key press alone does not reliably say which way, so the filter hides the label and lets the next letter decide. An operator who sees the hint and presses the key thus gets the expected response at once. Losing the focus also hides it, because the lock may be switched elsewhere while the field receives no keys, and a stale warning is worse than none. The cost is that the hint stays hidden after the operator returns until a letter is typed.

One platform difference remains. On macOS, Shift together with Caps Lock still gives an upper-case letter, which this comparison reads as "off". The next letter typed without Shift corrects it. I accept that rather than add a platform branch, since the result is only advice and never affects what is typed or submitted.

For placement, row 5 is the natural choice: it lies below the password field and holds the spare height. A hidden widget takes no room in a grid, so the dialog looks the same until the hint appears. With `Qt::AlignTop` the label sits just under the check box, and the row's stretch should absorb its height. Whether the spare height is sufficient under the skin's fonts still has to be checked on screen. The comment there calls row 5 empty, so it has to be reworded. The text goes through `CLoginDlg::tr()`, and it appears in English until the translation catalogues include it.

A test can send key events to the password field and look up the label as `labelCapsLock`. It should pin down that "S" without Shift shows the hint, that a following "7" keeps it, and that "s" without Shift, a Caps Lock press or a focus-out hides it. It should also check that the field holds exactly the typed text afterwards. Start-up calls `onAccept()` on the hidden dialog for an automatic login; no keys are typed there, so the hint stays hidden on that path.

@@ -5,6 +5,8 @@
  * widgets and, when the dialog is visible, stores the settings and closes it. Lasting notices run
  * beside this: m_waitingNotices collects what arrives while the dialog is hidden or m_loggingIn is
  * set, showWaitingNotices() empties it, and the destructor raises whatever is left again.
+ * A hint under the password field, CapsLockHint, watches that field by itself and tells the
+ * operator when the letters typed there show that Caps Lock is on.
  */
 #include "shell/CLoginDlg.h"
 
@@ -32,6 +34,8 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLogin, "orvane.login")
 
 namespace {
@@ -99,6 +103,52 @@
     // and onAccept() and onAccountTypeChanged() both test for 1, Cloud.
     return {CLoginDlg::tr("Local"), CLoginDlg::tr("Cloud"), CLoginDlg::tr("Platform"), CLoginDlg::tr("ARSP")};
 }
+
+// What a key press tells of Caps Lock: it is on when the letter has not the case that Shift alone
+// would give. Nothing for a key that types no single letter, or one without two cases.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Says that Caps Lock is on while the operator types in a masked edit, which cannot show the wrong
+// case. The state is read from the letters typed, so the hint comes with the first of them.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit* edit, QWidget* parent) : QLabel(CLoginDlg::tr("Caps Lock is on"), parent)
+    {
+        setObjectName(QStringLiteral("labelCapsLock"));
+        setStyleSheet(QStringLiteral("color:red;"));
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: the events go on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The press changes the state, but does not say to which; the next letter does.
+            if (key->key() == Qt::Key_CapsLock)
+                hide();
+            else if (const std::optional<bool> on = capsLockFrom(*key))
+                setVisible(*on);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock may be switched while the edit gets no keys.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -126,6 +176,7 @@
     m_accountType->setMaximumWidth(100);
     m_savePassword = new QCheckBox(tr("Remember Password"), this);
     m_savePassword->setObjectName(QStringLiteral("CommonCheckButton"));
+    auto* capsLockHint = new CapsLockHint(m_password, this);
     m_noAccount = new QLabel(tr("Don't have an account?"), this);
     m_noAccount->setObjectName(QStringLiteral("labelNoAccount"));
     m_noAccount->setEnabled(false);
@@ -163,8 +214,9 @@
     grid->addWidget(passwordLabel, 3, 1);
     grid->addWidget(m_password, 3, 2, 1, 3);
     grid->addWidget(m_savePassword, 4, 2, 1, 3);
-    // The empty row 5 takes up spare height, so the register row and the buttons stay at the
-    // bottom.
+    // Row 5 takes up spare height, so the register row and the buttons stay at the bottom. The
+    // Caps Lock hint, hidden most of the time, uses some of that height when it shows.
+    grid->addWidget(capsLockHint, 5, 2, 1, 3, Qt::AlignTop);
     grid->setRowStretch(5, 1);
     auto* registerRow = new QHBoxLayout;
     registerRow->addStretch();
